The numerical derivative checks give misleading output near the edge of a node's domain. When x + h or x - h lies outside it, the "num." column is still formed from both points, so a correct analytic derivative can look wrong and the report does not say why.

Such a check should estimate the derivative from points on the side of x that lies inside the domain. The report should name the variable concerned, and should say when no usable estimate exists or when x itself is outside. Reports for points well inside the domain, and what centralDifferences returns, must stay as they are.

The checks exist to show a developer whether an analytic derivative agrees with a numeric one. They perturb one variable by h in each direction, evaluate the graph at both points, and divide the difference by 2h. Both centralDifferences and checkPure do this without asking whether the two evaluations were meaningful.

The program already has the information that is missing. Expression::sError is a per-thread flag which a node sets to 1 when its argument leaves its domain, and the evaluation protocol expects the owner of a graph to lower it before calculating. The loops in centralDifferences and checkPure neither lower it nor read it. A perturbed point outside the domain therefore contributes whatever the block holds at that moment, and the report presents the quotient as an ordinary "num." entry.

Take a logarithm node at x = 0.01 with h = 0.01, and suppose that it leaves 0.0 as its value when it refuses its argument. The point x - h is 0, which is outside. The value at x + h is about -3.912023, so the present formula gives (-3.912023 - 0) / 0.02, or about -195.601. The analytic derivative is 100. Nothing in the output hints that the analytic entry is the correct one.

With a one-sided estimate the same check uses the values at 0.01, 0.02 and 0.03, which are about -4.605170, -3.912023 and -3.506558. The expression (4 * once - 3 * here - twice) / (2 * step) then gives about 83.6988. That is coarse, because h is as large as x, but it has the right sign and size, and it approaches 100 as x grows relative to h. A warning line names the variable and the points used.

I choose the three-point one-sided formula over the plain two-point quotient because its error is of order h squared, as for the central difference. A two-point forward difference has an error of order h, and a reader who compares the columns could take that error for a mistake in the analytic code. The price is two more evaluations, at x and at x plus twice the step, and only a variable with exactly one bad side pays it.

The evaluation logic goes into a small helper class, Probe, in an anonymous namespace. It displaces one variable, evaluates the graph, reads either the whole section of one order or a single pure derivative, and answers whether the evaluation stayed inside the domain. The full checks and the single-variable checks then share one difference function. The public members of Expression are enough for this, so no declaration has to change.

The flag needs care, because a caller may read it after a check. At present it ends up raised if it was raised beforehand or if any evaluation raised it. Probe lowers it so that each evaluation can be judged separately, remembers the last raised value, and writes that back in its destructor. A caller therefore still finds the flag raised in those cases. Lowering it between evaluations also matters within one check, since otherwise the first bad point would make every later point look bad.

I leave evaluateAt without any handling of the flag. It performs a single evaluation, and some caller may well inspect sError directly after calling it, so resetting it there could hide something. A comment now states that this is left to the caller.

centralDifferences is also called directly; the node test support does so, probably to combine results for several step sizes. Its documented result is (plus - minus) / (2 h[i]), so it must not switch formula on its own. The shared function takes a oneSided argument, and centralDifferences passes false. It still finishes by evaluating the graph at x to order K-1, through settle. The displaced coordinate is computed as x plus a negative step, which in floating point equals the subtraction used today, so its entries stay the same.

The packing of the tensor stays as it is. The entries of order K with first index i are the entries of order K-1 whose first index is at most i, and they start at tensorEntries(K, i). Because the stencil is chosen per variable, one warning for variable i covers exactly the numeric entries whose first index is i. That is why the warnings are printed per variable instead of being attached to each table row.

Some points admit neither formula. Both sides may be outside, x itself may be outside, or the second step on the good side may leave the domain again. In those cases I keep the central quotient that is printed today and add a warning that it is not reliable, so the table keeps its shape for anyone who reads it by position. If the analytic evaluation at x raises the flag, a separate line says that the "ana." entries are not reliable either.

When every evaluation stays inside the domain, no warning is printed and the formula is the present one. For a squared variable at x = 2 with h = 0.1, the values are 4.41 and 3.61, and the quotient is 4 both before and after. The warnings come after the "Value" line for order 1 and before the derivative entries for every order, so the existing lines keep their text and order.

One small difference in cost remains for the full checks. checkFull currently calls centralDifferences, which evaluates at x to order K-1, and then evaluates again at x to order K. The new version goes straight to order K. Each evaluation begins by making the graph stale, so the intermediate one should contribute nothing to the report.

A test should pin down four things. An in-domain report must be unchanged to the byte. A node at the edge of its domain must give the one-sided value and the warning with the right variable index, for a failure on either side. A point with both sides outside must give the "not reliable" warning. Finally, sError must still be raised after a check that left the domain, and must remain raised if it was raised before a check that stayed inside.

@@ -5,7 +5,8 @@
  * initialize_the_graph, then reset, the leaf recomputation, set_variable_values and calculate, in
  * that order. Walk pass numbers from ThreadNumbers let a traversal visit shared nodes once.
  * Operator adds the dependency flags, a cached IndexPlan and helpers that fan each call out to its
- * children. Central-difference checks compare the analytic entries with numeric ones.
+ * children. Central-difference checks compare the analytic entries with numeric ones, and turn to
+ * one-sided differences where a perturbed point leaves the domain of a node.
  */
 #include "expression/Expression.h"
 #include "numerics/Decimal.h"
@@ -342,6 +343,8 @@
     reset();
 }
 
+// The domain-error flag is neither lowered nor read here: a caller that must know whether x lies
+// inside the domain lowers it first, as Probe below does.
 void Expression::evaluateAt(const double* x, int order) {
     // x is copied because recomputeLeaves and set_variable_values take a writable array, so the
     // caller's x stays unchanged.
@@ -360,30 +363,110 @@
     calculate(order, var);
 }
 
+namespace {
+
+// The points a numeric derivative rests on.
+enum class Stencil {
+    central,   // x - h and x + h
+    forward,   // x, x + h and x + 2h, because x - h leaves the domain
+    backward,  // x, x - h and x - 2h, because x + h leaves the domain
+    outside,   // x - h and x + h, although at least one of them leaves the domain
+};
+
+// Evaluates a graph at x and at points displaced from x in one variable, and tells for each
+// whether every node stayed inside its domain. It reads the section of one order or, with
+// var >= 0, the pure derivative of that order in var alone. The domain-error flag is lowered for
+// each evaluation; it ends raised when it was raised before or by any of them.
+class Probe {
+   public:
+    Probe(Expression& e, int order, const double* x, int var = -1)
+        : e_(e),
+          x_(x),
+          order_(order),
+          var_(var),
+          first_(var < 0 ? e.layout().offset[order] : e.layout().diagonal(var, order)),
+          count_(var < 0 ? tensorEntries(order, e.numberOfVariables()) : 1),
+          flag_(Expression::sError),
+          work_(x, x + e.numberOfVariables()) {
+        Expression::sError = 0;
+    }
+    ~Probe() { Expression::sError = flag_; }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Reads the entries at x with variable i displaced by step; false outside the domain.
+    bool at(int i, double step, std::vector<double>& entries) {
+        work_[i] = x_[i] + step;
+        const bool inside = evaluate(work_.data(), order_);
+        work_[i] = x_[i];
+        entries.assign(e_.block() + first_, e_.block() + first_ + count_);
+        return inside;
+    }
+    // Leaves the block evaluated at x itself to the given order; false outside the domain.
+    bool settle(int order) { return evaluate(x_, order); }
+
+   private:
+    bool evaluate(const double* x, int order) {
+        if (var_ < 0) {
+            e_.evaluateAt(x, order);
+        } else {
+            e_.evaluateAt(x, order, var_);
+        }
+        const bool inside = Expression::sError == 0;
+        if (!inside) flag_ = Expression::sError;
+        Expression::sError = 0;
+        return inside;
+    }
+
+    Expression& e_;
+    const double* x_;
+    int order_, var_, first_, count_;
+    int flag_;  // what the domain-error flag is set to at the end
+    std::vector<double> work_;
+};
+
+// Slope in variable i of every entry the probe reads. It is the central difference, unless
+// oneSided allows the three-point formula (its error is of order h^2 too) on the side that stays
+// inside the domain when the other side leaves it.
+Stencil difference(Probe& probe, int i, double h, bool oneSided, std::vector<double>& slope) {
+    std::vector<double> plus, minus, here, twice;
+    const bool plusInside = probe.at(i, h, plus);
+    const bool minusInside = probe.at(i, -h, minus);
+    slope.resize(plus.size());
+    for (size_t r = 0; r < slope.size(); ++r) slope[r] = (plus[r] - minus[r]) / (2.0 * h);
+    if (plusInside && minusInside) return Stencil::central;
+    if (!oneSided || !(plusInside || minusInside)) return Stencil::outside;
+    const double step = plusInside ? h : -h;
+    const std::vector<double>& once = plusInside ? plus : minus;
+    if (!probe.at(i, 0.0, here) || !probe.at(i, 2.0 * step, twice)) return Stencil::outside;
+    for (size_t r = 0; r < slope.size(); ++r)
+        slope[r] = (4.0 * once[r] - 3.0 * here[r] - twice[r]) / (2.0 * step);
+    return plusInside ? Stencil::forward : Stencil::backward;
+}
+
+// The numeric tensor of order K from a probe of order K-1, and the stencil of each variable.
+std::vector<Stencil> tensorDifferences(Probe& probe, int K, int n, const double* h, bool oneSided,
+                                       std::vector<double>& out) {
+    out.assign(tensorEntries(K, n), 0.0);
+    std::vector<Stencil> stencils(n);
+    std::vector<double> slope;
+    for (int i = 0; i < n; ++i) {
+        stencils[i] = difference(probe, i, h[i], oneSided, slope);
+        // The entries of order K with first index i are the entries of order K-1 whose
+        // first index is at most i, at the same packed offset shifted by the start of i.
+        std::copy_n(slope.begin(), tensorEntries(K - 1, i + 1), out.begin() + tensorEntries(K, i));
+    }
+    return stencils;
+}
+
+}  // namespace
+
 void Expression::centralDifferences(int K, const double* x, const double* h,
                                     std::vector<double>& out) {
-    const int n = layout_.n;
-    const int k0 = K - 1;
-    out.assign(tensorEntries(K, n), 0.0);
-    std::vector<double> work(x, x + n), plus, minus;
-    const int first = layout_.offset[k0];
-    const int count = tensorEntries(k0, n);
-    for (int i = 0; i < n; ++i) {
-        work[i] = x[i] + h[i];
-        evaluateAt(work.data(), k0);
-        plus.assign(block_ + first, block_ + first + count);
-        work[i] = x[i] - h[i];
-        evaluateAt(work.data(), k0);
-        minus.assign(block_ + first, block_ + first + count);
-        work[i] = x[i];
-        // The entries of order K with first index i are the entries of order K-1 whose
-        // first index is at most i, at the same packed offset shifted by the start of i.
-        const int start = tensorEntries(K, i);  // packed position of (i, 0, ..., 0)
-        const int rowCount = tensorEntries(k0, i + 1);
-        for (int r = 0; r < rowCount; ++r) out[start + r] = (plus[r] - minus[r]) / (2.0 * h[i]);
-    }
+    Probe probe(*this, K - 1, x);
+    tensorDifferences(probe, K, layout_.n, h, false, out);
     // Leaves the block evaluated at x to order K-1 instead of at the last perturbed point.
-    evaluateAt(x, k0);
+    probe.settle(K - 1);
 }
 
 void Expression::printCheckTable(FILE* f, int K, const std::vector<double>& numeric) {
@@ -424,14 +507,37 @@
     vornex::cfprintf(f, "\n\n");
 }
 
+namespace {
+
+// Warns of the entries that do not compare a central difference with a derivative inside the
+// domain. stencils[s] belongs to the numeric entries whose first index is first + s.
+void printDomain(FILE* f, bool inside, int first, const std::vector<Stencil>& stencils) {
+    if (!inside) vornex::cfprintf(f, "Warning : x lies outside the domain, ana. not reliable\n");
+    for (size_t s = 0; s < stencils.size(); ++s) {
+        const int i = first + static_cast<int>(s);
+        if (stencils[s] == Stencil::forward) {
+            vornex::cfprintf(f, "Warning : x[%d] - h leaves the domain, num. from x, x + h, x + 2h\n", i);
+        } else if (stencils[s] == Stencil::backward) {
+            vornex::cfprintf(f, "Warning : x[%d] + h leaves the domain, num. from x, x - h, x - 2h\n", i);
+        } else if (stencils[s] == Stencil::outside) {
+            vornex::cfprintf(f, "Warning : steps in x[%d] leave the domain, num. not reliable\n", i);
+        }
+    }
+}
+
+}  // namespace
+
 void Expression::checkFull(FILE* f, int K, double* x, double* h) {
     std::vector<double> numeric;
     // Returns silently when the block has no order K. The numeric pass runs first because it
     // overwrites the block; the analytic evaluation at x comes after it.
     if (allocatedOrder() < K) return;
-    centralDifferences(K, x, h, numeric);
-    evaluateAt(x, K);
+    Probe probe(*this, K - 1, x);
+    const std::vector<Stencil> stencils =
+        tensorDifferences(probe, K, layout_.n, h, true, numeric);
+    const bool inside = probe.settle(K);
     if (K == 1) vornex::cfprintf(f, "Value    %lg\n\n", value());
+    printDomain(f, inside, 0, stencils);
     printCheckTable(f, K, numeric);
 }
 
@@ -459,25 +565,22 @@
 
 namespace {
 
-// Pure central difference of order K in one variable, then the analytic entry at x.
+// Pure difference of order K in one variable, one-sided at the edge of the domain, then the
+// analytic entry at x.
 void checkPure(Expression& e, int K, FILE* f, int var, double* x, double h) {
     if (K > e.allocatedOrder() || var < 0 || var >= e.numberOfVariables()) return;
-    // This is the slot of the pure derivative of order K-1 in var; its central difference
-    // estimates the pure derivative of order K.
-    const int position = e.layout().diagonal(var, K - 1);
-    std::vector<double> work(x, x + e.numberOfVariables());
-    work[var] = x[var] + h;
-    e.evaluateAt(work.data(), K - 1, var);
-    const double plus = e.block()[position];
-    work[var] = x[var] - h;
-    e.evaluateAt(work.data(), K - 1, var);
-    const double minus = e.block()[position];
-    const double numeric = (plus - minus) / (2.0 * h);
+    // The probe reads the pure derivative of order K-1 in var; its difference estimates the
+    // pure derivative of order K.
+    Probe probe(e, K - 1, x, var);
+    std::vector<double> slope;
+    const Stencil stencil = difference(probe, var, h, true, slope);
+    const double numeric = slope[0];
     // The analytic evaluation comes last because the differencing overwrote the block.
-    e.evaluateAt(x, K, var);
+    const bool inside = probe.settle(K);
     const double analytic = e.block()[e.layout().diagonal(var, K)];
+    if (K == 1) vornex::cfprintf(f, "Value    %lg\n\n", e.value());
+    printDomain(f, inside, var, {stencil});
     if (K == 1) {
-        vornex::cfprintf(f, "Value    %lg\n\n", e.value());
         vornex::cfprintf(f, "d1. ana. %lg\n", analytic);
         vornex::cfprintf(f, "    num. %lg\n", numeric);
     } else {
